The command-line tests barely look at the WAVs they produce. The relative-path test accepts any file over 1000 bytes, the playlist test accepts any artist chunk in the second WAV, and the time-limit, stored-folder and run-log tests never open their output. A wrong header, swapped outputs or damaged samples would pass. These tests should check that each finished WAV they examine states the song's format, and that the same song gives the same samples however it is decoded. Songs in other formats, and several songs decoded in one run, should be covered too.

The purpose of the program is to write WAV files, yet these tests look mostly at what surrounds the files. In the test where the plug-in changes the current folder, an output passes when it exists and is larger than 1000 bytes. The stored-folder test only asks whether `rel.wav` exists. The time-limit test compares one line of standard error for each value, and the run-log test compares the log and the cache. None of these checks reads the header or the samples.

The playlist test goes a little further. It looks for a complete `INAM` chunk holding Title A in the first WAV, with its size and its text. For the second WAV it searches only for the four letters `IART`. If the program wrote `IART` with a size of 0, or with the artist of another entry, that search would still succeed. The complete chunk has the same shape as the title: the id, the size 8 in four little-endian bytes, then the eight bytes of Artist B, which is 16 bytes in total.

The weakness is easy to show with one value. Suppose `one.wav` holds 44100 Hz stereo samples but its header says 48000 Hz. The file is far larger than 1000 bytes, so the present condition is true and the test passes, although the song plays too fast. Once the header is compared with the song, the rate field reads 48000 where 44100 is expected, and the test fails with the path in its trace.

I want one place that knows how to read a WAV, because five existing tests and two new ones need the same answer. A helper that takes the path and the `TestSong`, checks the header against the song, and returns the samples fits this well. `TestSong` already defaults to 44100 Hz, 2 channels and 16 bits, which is also what the fixture's `Song` writes when a test asks for nothing else. Most calls therefore need only the path.

The helper finds the `fmt ` and `data` chunks by their ids instead of walking from chunk to chunk. The existing tag check searches for `INAM` in the same way. A walk would need to assume how an odd-sized tag chunk is padded, and a seven-byte title makes that a real question that these tests do not settle. The search starts after the twelve bytes of the RIFF header, and `data` is looked for only after `fmt `, so the sample bytes cannot be mistaken for the id that precedes them.

From the `fmt ` chunk I compare channels, sample rate, byte rate, frame size and bits per sample. The byte rate and the frame size follow from the other three: for the default song the frame is 4 bytes and the byte rate is 176400. I leave the format tag alone, since the task is about the song's format and the tag adds nothing to that. The size of the `data` chunk must fit in the file, must not be 0 and must be a whole number of frames.

`ExpectedPcm` is declared beside `TestSong` and would give the plug-in's bytes directly. I considered comparing against it, but it needs a song number and a size. The default song has 30000 frames and a stated length of 680 ms, and those two differ slightly at 44100 Hz: 680 ms is 29988 frames. Which of them ends the output still has to be checked in the decoder. Comparing the same song across different ways of decoding it needs no such assumption, and it catches a form of the command that damages or mixes samples.

In the playlist test both entries are default songs that differ only in name and tags. I decode the first one again as a single file without tags and require both tagged WAVs to hold the same samples. Tags describe the sound and must not alter it, so this follows whatever position the tag chunks take in the file.

In the test with the moving current folder, all three songs share the same settings, so `one.wav` can serve as the reference for the whole list of outputs. The present existence and size condition stays as it is, and the comparison comes after it. `a.wav` and `songs/c.wav` are written by both the `--beside` run and the playlist, so what is read there is the later result; `b.wav` is the one output in the list that only the `--beside` run makes in that place.

The time-limit test writes `a.wav` once per value, so a leftover from one value could satisfy a check meant for the next. I therefore take a reference from a run with the variable removed, delete the file, and delete it again after each comparison. With the value `abc`, the present checks see status 0 and the warning, and nothing more. With the new check, that run must also produce its own WAV with the samples of the run without the variable. `ScopedEnvironment` accepts `std::nullopt` for removal and restores the variable afterwards.

The existing songs all share one format, so a program that always wrote a 44100 Hz stereo header would pass even the stricter checks. A new test decodes songs at 22050 Hz mono 8 bit, 48000 Hz mono 16 bit and 32000 Hz stereo 8 bit. The plug-in interface says that the rendered bytes are laid out in the answered format, and a nonzero rate in `TestSong` is not left to the request, so the header has to state these values. For the first song the frame is 1 byte and the byte rate is 22050.

A second new test covers several songs in one run. It decodes three songs of different formats alone, then decodes them together into a folder with `--jobs 1` and again with `--jobs 2`. Because the formats differ, a WAV written under another song's name fails on its header, and samples that leak from one job into another fail on the comparison. Each job count gets its own output folder, so the second run cannot pass on files from the first.

Both new tests use songs of 30000 frames, and the stated length is computed from the rate: 1360 ms at 22050 Hz, 625 ms at 48000 Hz and 937 ms at 32000 Hz. Keeping the default 680 ms would make the length contradict the frames at these rates, and the tests would then depend on which of the two the decoder follows. All the frame sizes are 1, 2 or 4 bytes, which also divide the default render size of 8192.

Failure output needs some care. `EXPECT_EQ` on two strings of over a hundred thousand binary bytes would fill the terminal, so the samples are compared with `==` inside `EXPECT_TRUE`, with the file or value as the message where the comparison stands in a loop. When a file is not a WAV, the helper records a failure and returns an empty string. Two unreadable files may then compare equal, but the test has already failed by that point, so nothing is hidden.

@@ -7,12 +7,77 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using testsupport::CliFixture;
 using Result = testsupport::ProgramResult;
 using testkpi::TestSong;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The little-endian number held in the size bytes at offset.
+uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t size)
+{
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return value;
+}
+
+// The samples of the finished WAV at path, once its header is checked against the format of
+// song. A file that is no WAV fails the test and gives "". Compare the results with == inside
+// EXPECT_TRUE: EXPECT_EQ would print every byte of both.
+std::string SamplesOf(const std::string& path, const TestSong& song = TestSong{})
+{
+    SCOPED_TRACE(path);
+    const std::string bytes = testsupport::ReadFileBytes(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+        ADD_FAILURE() << "no RIFF WAVE header";
+        return "";
+    }
+    // The chunks are searched for by id, so that tag chunks may stand anywhere around them.
+    const std::size_t format = bytes.find("fmt ", 12);
+    const std::size_t data =
+        format == std::string::npos ? std::string::npos : bytes.find("data", format);
+    // Id, size and the 16 bytes every format chunk has; then id and size of the data chunk.
+    if (data == std::string::npos || data - format < 24 || bytes.size() - data < 8) {
+        ADD_FAILURE() << "no complete fmt and data chunks";
+        return "";
+    }
+    const uint32_t frame = song.Channels * song.Bits / 8;
+    EXPECT_EQ(LittleEndian(bytes, format + 10, 2), song.Channels);
+    EXPECT_EQ(LittleEndian(bytes, format + 12, 4), song.Rate);
+    EXPECT_EQ(LittleEndian(bytes, format + 16, 4), song.Rate * frame);
+    EXPECT_EQ(LittleEndian(bytes, format + 20, 2), frame);
+    EXPECT_EQ(LittleEndian(bytes, format + 22, 2), song.Bits);
+
+    const std::size_t size = LittleEndian(bytes, data + 4, 4);
+    EXPECT_GT(size, 0u);
+    EXPECT_LE(size, bytes.size() - data - 8);
+    EXPECT_EQ(size % frame, 0u);
+    return bytes.substr(data + 8, size);
+}
+
+// A song of 30000 frames in that format, which states the length those frames take.
+TestSong SongIn(uint32_t rate, uint32_t channels, uint32_t bits)
+{
+    TestSong song;
+    song.Rate = rate;
+    song.Channels = channels;
+    song.Bits = bits;
+    song.Frames = "30000";
+    song.Length = std::to_string(30000u * 1000u / rate);
+    return song;
+}
+
+} // namespace
 
 TEST_F(CliFixture, PlaylistLikeThePlaylistTab)
 {
@@ -40,8 +105,19 @@
     EXPECT_NE(
         testsupport::ReadFileBytes(dir / "a.wav").find(std::string("INAM\x07\0\0\0Title A", 15)),
         std::string::npos);
-    // Only the IART id is searched for here, so any artist chunk in the second WAV satisfies it.
-    EXPECT_NE(testsupport::ReadFileBytes(dir / "b.wav").find("IART"), std::string::npos);
+    // The artist has the same form in the second WAV: the IART id, the size 8, then the eight
+    // bytes of Artist B, so 4 + 4 + 8 = 16.
+    EXPECT_NE(
+        testsupport::ReadFileBytes(dir / "b.wav").find(std::string("IART\x08\0\0\0Artist B", 16)),
+        std::string::npos);
+
+    // Both entries are the same song but for their tags, which must not touch the samples: they
+    // are those of a single decode without tags.
+    const Result plain = Run({"--plugins", pluginFolder, a, dir / "plain.wav"});
+    EXPECT_EQ(plain.Status, 0) << plain.Err;
+    const std::string samples = SamplesOf(dir / "plain.wav");
+    for (const char* tagged : {"a.wav", "b.wav"})
+        EXPECT_TRUE(SamplesOf(dir / tagged) == samples) << tagged;
 }
 
 TEST_F(CliFixture, FailuresGiveTheirLinesAndStatusOne)
@@ -75,6 +151,22 @@
     const Result noFolder = Run({"--plugins", dir / "none", Song("a.tst"), dir / "a.wav"});
     EXPECT_EQ(noFolder.Status, 2); // a bad argument
     EXPECT_NE(noFolder.Err.find("--plugins"), std::string::npos);
+}
+
+TEST_F(CliFixture, TheWavStatesTheFormatThePluginAnswers)
+{
+    // None of these is the 44100 Hz, 2 channels and 16 bits of the other tests' songs, and each
+    // differs from the others in its rate, which names its files.
+    for (const TestSong& song :
+         {SongIn(22050, 1, 8), SongIn(48000, 1, 16), SongIn(32000, 2, 8)}) {
+        const std::string name = std::to_string(song.Rate);
+        SCOPED_TRACE(name);
+        const std::string output = dir / (name + ".wav");
+        const Result result =
+            Run({"--plugins", pluginFolder, Song(name + ".tst", song), output});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        SamplesOf(output, song); // checks the header
+    }
 }
 
 TEST_F(CliFixture, CtrlCStopsLikeTheStopButtonAndLeavesNoFile)
@@ -183,6 +275,36 @@
     }
 }
 
+TEST_F(CliFixture, SongsDecodedTogetherGiveTheSamplesOfEachDecodedAlone)
+{
+    // Three formats, so that a WAV written under another song's name shows in its header.
+    const std::vector<TestSong> songs = {SongIn(22050, 1, 8), SongIn(48000, 1, 16),
+                                         SongIn(44100, 2, 16)};
+    std::vector<std::string> sources, alone;
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string name = "song" + std::to_string(i);
+        sources.push_back(Song(name + ".tst", songs[i]));
+        const std::string output = dir / (name + ".wav");
+        const Result result = Run({"--plugins", pluginFolder, sources[i], output});
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        alone.push_back(SamplesOf(output, songs[i]));
+    }
+    for (const std::string jobs : {"1", "2"}) {
+        SCOPED_TRACE("--jobs " + jobs);
+        // A folder for each number of jobs: no run can pass on the files of the one before.
+        const std::string folder = dir / ("jobs" + jobs);
+        std::vector<std::string> arguments = {"--plugins", pluginFolder, "--out-dir",
+                                              folder,      "--jobs",     jobs};
+        arguments.insert(arguments.end(), sources.begin(), sources.end());
+        const Result result = Run(arguments);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const std::string output = folder + "/song" + std::to_string(i) + ".wav";
+            EXPECT_TRUE(SamplesOf(output, songs[i]) == alone[i]) << output;
+        }
+    }
+}
+
 TEST_F(CliFixture, APluginThatMovesTheCurrentFolderMovesNoFile)
 {
     // The plug-in makes another folder the current one in every Open; every name the program
@@ -215,13 +337,16 @@
         const Result result = Run(all);
         EXPECT_EQ(result.Status, 0) << testing::PrintToString(arguments) << result.Err;
     }
+    // The three sources are the same song, so every output holds the samples of the first.
+    const std::string samples = SamplesOf(dir / "work/one.wav", song);
     // a.wav and songs/c.wav are outputs of both the --beside run and the playlist; more than 1000
     // bytes tells a written WAV from an empty file.
     for (const char* made :
-         {"one.wav", "out/a.wav", "out/b.wav", "out/c.wav", "a.wav", "b.wav", "songs/c.wav"})
-        EXPECT_TRUE(fs::exists(dir / "work" + "/" + made) &&
-                    fs::file_size(dir / "work" + "/" + made) > 1000u)
-            << made;
+         {"one.wav", "out/a.wav", "out/b.wav", "out/c.wav", "a.wav", "b.wav", "songs/c.wav"}) {
+        const std::string path = dir / "work" + "/" + made;
+        EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 1000u) << made;
+        EXPECT_TRUE(SamplesOf(path, song) == samples) << made;
+    }
     // Any entry at all under elsewhere, a WAV or otherwise, means a name was resolved against the
     // plug-in's current folder instead of the starting one.
     std::vector<std::string> strays;
@@ -234,6 +359,13 @@
 {
     const std::string song = Song("a.tst");
     testsupport::ScopedEnvironment environment;
+    // The samples that each value below must give too: those of a run without the variable. The
+    // WAV is removed after each look at it, so that every run has to write its own.
+    environment.Set("PELLAN_PLUGIN_TIME_LIMIT", std::nullopt);
+    const Result unset = Run({"--plugins", pluginFolder, song, dir / "a.wav"});
+    EXPECT_EQ(unset.Status, 0) << unset.Err;
+    const std::string samples = SamplesOf(dir / "a.wav");
+    fs::remove(dir / "a.wav");
     // 0 and 86401 lie outside 0.1 to 86400, -1 and abc are no numbers, and 1e3 is refused although
     // 1000 is in range; only 2.5 and the empty value are accepted.
     for (const std::string value : {"0", "-1", "abc", "1e3", "86401", "2.5", ""}) {
@@ -250,6 +382,8 @@
                       : "  警告: 環境変数 PELLAN_PLUGIN_TIME_LIMIT の値 \"" + value +
                             "\" は使えません (0.1 から 86400 までの秒数)。既定の 60 秒を使います")
             << value;
+        EXPECT_TRUE(SamplesOf(dir / "a.wav") == samples) << value;
+        fs::remove(dir / "a.wav");
     }
 }
 
@@ -335,6 +469,10 @@
     EXPECT_EQ(result.Status, 0) << result.Err;
     // The output lands in dir, the folder the relative name was given in.
     EXPECT_TRUE(fs::exists(dir / "rel.wav"));
+    // The same song named in full, with the plug-in folder given, has the same samples.
+    const Result full = Run({"--plugins", pluginFolder, dir / "rel.tst", dir / "full.wav"});
+    EXPECT_EQ(full.Status, 0) << full.Err;
+    EXPECT_TRUE(SamplesOf(dir / "rel.wav") == SamplesOf(dir / "full.wav"));
 }
 
 TEST_F(CliFixture, ConversionLeavesItsRunLogAndThePluginCacheBesideTheProgram)
@@ -350,6 +488,11 @@
         Run({"--quiet", "--plugins", pluginFolder, source, dir / "a.wav"}, bin + "/pellan-decode");
     EXPECT_EQ(result.Status, 0) << result.Err;
     EXPECT_EQ(result.Err, ""); // quiet
+    // Neither --quiet nor the program's place changes the samples: the built program, run
+    // where it stands and without --quiet, gives the same.
+    const Result loud = Run({"--plugins", pluginFolder, source, dir / "loud.wav"});
+    EXPECT_EQ(loud.Status, 0) << loud.Err;
+    EXPECT_TRUE(SamplesOf(dir / "a.wav") == SamplesOf(dir / "loud.wav"));
 
     // Every line, those that quiet keeps off the terminal included, in the window's format.
     std::string expected;
